The `set savecfg` tests check the section headings in one saved report only, the first controller's. Elsewhere a report passes as soon as it mentions its model, so a truncated one would go unnoticed. Two tests also discard the command's result. Please make the savecfg tests require complete reports wherever one is expected and check the result of every run. Also cover a planted link at either report name, a previous second report when the password is missing, a folder name containing a space, JSON output, one-shot arguments and an interactive session. The program itself must not change.

A saved report is useful only when it is complete, and the present savecfg tests barely ask for that. `SavecfgWritesOneReportPerController` walks the list of section headings through the text of Controller01.txt only. For Controller02.txt it looks for the "Controller Name" line and nothing more. The remaining savecfg tests accept a report as soon as its text contains KIV-1880 or KIV-1883.

The model name comes from the system information, which is the first section of the file. Take a report for the second controller that ends right after that section. Under the present lines `two.find("Controller Name    : KIV-1883")` still succeeds and the test passes. With the headings required in both files, the same text fails at "RaidSet Information", and the message names the missing part.

The second weakness is the dropped results. The link case in `SavecfgRefusals` calls `Run(line.c_str(), &out)` without looking at the return value, and `SavecfgFailureKeepsWhatTheNameHad` does so twice. These tests search the console text for one `GuiErrMsg` code, so a run that prints the failure and still returns 0 would satisfy them. A script calling the tool depends on exactly that return value.

I put the definition of a complete report in one place, `ExpectWholeReport`. It requires a regular file with mode 0600 that starts with "The System Information", has the other five headings after it in order, and names the expected model. The headings are the ones the first test already lists, and the mode is the one `SavecfgNeverWritesIntoWhatIsPlantedAtTheName` already expects. The expectations are therefore not new, but they now apply to both controllers.

For the console I could compare the whole text in every test, as the password case does. I keep that for runs whose lines I know exactly: the password case itself, and the run where both reports succeed, which repeats the known success lines twice. For the other failures I do not want to pin the wording of the error or assume where the progress line appears, so `ResultCodes` extracts only the codes, in order.

The run with the FIFO at the first name shows the benefit. The present check finds "GuiErrMsg<0x07>" somewhere in the text, which would also hold if the second report failed with the same code. The new expectation is the sequence 7, 0: the first report is refused and the second is saved. The return value of 7 stays checked as it is.

When the first controller is gone, the test already finds "GuiErrMsg<0x04>". I now expect the sequence 4, 0 and a return value of 4, in line with the 7 and 8 that other runs return for their failed report. For the repeated run after the `unlink` I only require a nonzero result. No existing check says which code a second attempt on a lost device gives, and the point there is that no file appears.

The planted link deserves its own test, because the present case tries it at Controller01.txt only. With a table of two cases, the link sits once at each name and the expected codes are 7, 0 and 0, 7. In both cases the victim file still holds "keep", the link is still a link, and the report at the other name is complete. `SavecfgRefusals` then covers just commands that save nothing, and it can check that the folder stays empty, including after a path to an absent folder.

The missing password is an interesting failure because it comes in the middle of a report: the existing comment says that the second controller answers its system information and nothing else. The first test covers it only when no earlier file exists. I add the case where Controller02.txt holds a previous report. The run returns 8, the old text must still be there, and after the login the next run must replace it with a complete report that no longer contains the old text.

Folder names with spaces follow from how the shell splits words: an "&" inside a word becomes a space. A user therefore types `my&reports` to reach a folder called "my reports". The test creates that folder, saves into it, and checks that the parent contains only that one name. If the replacement were lost on the way to the file name, the run would fail or the reports would be missing from the expected folder.

JSON output needs a case because reports are meant to stay text whatever form the user chose. The test runs the line through `RunLine` under `OutputForm::Json`, captures both standard output and the output stream as the existing JSON tests do, and requires complete text reports on disk. The document must begin with a brace and must not contain the system information heading. The test sets the form back to text before it checks anything.

The other two entry points are the one-shot arguments and the interactive session. The one-shot case runs without a password for the second controller, so it expects 8, the codes 0, 8 and a single complete file. The interactive case logs in first, saves both reports and then runs `main`. The list after the last progress line must still mark controller 2 as current, which shows that the selection is restored within a live session.

Some structure has to move for this. `Names` is now defined above the fixture, so that the earlier tests can use it too, and its body is unchanged. `SaveCfg` in the fixture builds the command line and also checks that the report text does not reach the console, which only one test did before. Reading the codes uses `strtol`, so `<cstdlib>` is included.

No check is lost. The separate test that Controller03.txt does not exist becomes an exact list of the folder's names, which is stricter because it also catches a leftover temporary file. The heading loop and the two model checks live on in `ExpectWholeReport`, and the 512-character path refusal stays where it is. Only test code is affected, so the saved reports and the command's behaviour remain as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 namespace test {
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names = zvtest::FilesIn(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The codes of the result lines in a console text, in their order.
+std::vector<int> ResultCodes(const std::string& text) {
+    const std::string mark = "GuiErrMsg<0x";
+    std::vector<int> codes;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        codes.push_back(static_cast<int>(std::strtol(text.c_str() + at + mark.size(), nullptr, 16)));
+    return codes;
+}
+
+// The headings of a saved report, in their order; the first starts the file.
+const char* const kReportHeadings[] = {"The System Information\n",
+                                       "\r\n\r\nRaidSet Information\n",
+                                       "\r\n\r\nVolumeSet Information\n",
+                                       "\r\n\r\nPhysical Drive Information\n",
+                                       "\r\n\r\nPhysical Hardware Information\n",
+                                       "\r\n\r\nEvent Information\n"};
+
+// A complete report of the controller `model`: a file of its owner's only,
+// with every section in its place.
+void ExpectWholeReport(const std::string& path, const std::string& model) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(0u, text.find(kReportHeadings[0])) << text;
+    size_t at = 0;
+    for (const char* heading : kReportHeadings) {
+        const size_t next = text.find(heading, at);
+        ASSERT_NE(std::string::npos, next) << "missing or out of order: " << heading << "\n" << text;
+        at = next + std::strlen(heading);
+    }
+    EXPECT_NE(std::string::npos, text.find("Controller Name    : " + model)) << text;
+}
+
 class ShellLocalTest : public ::testing::Test {
 protected:
     ShellLocalTest() : machine_(Machine()) {
@@ -67,6 +111,15 @@
     void LogInToTheSecond() {
         ASSERT_EQ(0, Run("set curctrl=2 password=4862"));
         ASSERT_EQ(0, Run("set curctrl=1"));
+    }
+
+    // Saves the reports into a folder. Whatever comes of it, their text
+    // does not go to the console.
+    int SaveCfg(const std::string& folder, std::string* out) {
+        const std::string line = "set savecfg path=" + folder;
+        int r = Run(line.c_str(), out);
+        EXPECT_EQ(std::string::npos, out->find("The System Information")) << *out;
+        return r;
     }
 
     SimMachine machine_;
@@ -233,36 +286,27 @@
 TEST_F(ShellLocalTest, SavecfgWritesOneReportPerController) {
     TempDir dir;
     std::string out;
-    std::string line = "set savecfg path=" + dir.path();
     // The second controller wants its password: it answers its system
     // information and nothing else, which is no report.
-    EXPECT_EQ(8, Run(line.c_str(), &out));
+    EXPECT_EQ(8, SaveCfg(dir.path(), &out));
     EXPECT_EQ("Message: Please Wait...\nGuiErrMsg<0x00>: Success.\n"
               "Message: Please Wait...\nGuiErrMsg<0x08>: Password Required.\n",
               out);
-    EXPECT_FALSE(Exists(dir.path() + "/Controller02.txt"));
+    // The first controller's report does not suffer from that.
+    ExpectWholeReport(dir.path() + "/Controller01.txt", "KIV-1880");
+    EXPECT_EQ((std::vector<std::string>{"Controller01.txt"}), Names(dir.path()));
     LogInToTheSecond();
     ASSERT_EQ(0, Run("set curctrl=3"));
-    EXPECT_EQ(0, Run(line.c_str(), &out));
+    EXPECT_EQ(0, SaveCfg(dir.path(), &out));
     EXPECT_EQ(2, g_cli.CurrentSlot());   // restored
-    const std::string one = ReadFile(dir.path() + "/Controller01.txt");
-    const std::string two = ReadFile(dir.path() + "/Controller02.txt");
-    EXPECT_FALSE(Exists(dir.path() + "/Controller03.txt"));
-    EXPECT_EQ(0u, one.find("The System Information\n")) << one;
-    EXPECT_NE(std::string::npos, one.find("Controller Name    : KIV-1880")) << one;
-    EXPECT_NE(std::string::npos, two.find("Controller Name    : KIV-1883")) << two;
-    const char* headings[] = {"\r\n\r\nRaidSet Information\n", "\r\n\r\nVolumeSet Information\n",
-                              "\r\n\r\nPhysical Drive Information\n", "\r\n\r\nPhysical Hardware Information\n",
-                              "\r\n\r\nEvent Information\n"};
-    size_t at = 0;
-    for (const char* h : headings) {
-        size_t next = one.find(h, at);
-        EXPECT_NE(std::string::npos, next) << h;
-        if (next != std::string::npos) at = next;
-    }
     // The console shows the progress and each report's result.
-    EXPECT_NE(std::string::npos, out.find("Please Wait...")) << out;
-    EXPECT_EQ(std::string::npos, out.find("The System Information")) << out;
+    EXPECT_EQ("Message: Please Wait...\nGuiErrMsg<0x00>: Success.\n"
+              "Message: Please Wait...\nGuiErrMsg<0x00>: Success.\n",
+              out);
+    ExpectWholeReport(dir.path() + "/Controller01.txt", "KIV-1880");
+    ExpectWholeReport(dir.path() + "/Controller02.txt", "KIV-1883");
+    // The adapter, number 3, has no report.
+    EXPECT_EQ((std::vector<std::string>{"Controller01.txt", "Controller02.txt"}), Names(dir.path()));
 }
 
 TEST_F(ShellLocalTest, SavecfgRefusals) {
@@ -281,26 +325,38 @@
         EXPECT_NE(std::string::npos, cap.Text().find("Invalid Parameter. Use \"set -h\" For Details."));
     }
 
-    // A link planted at a report's name is not followed.
-    const std::string victim = dir.path() + "/victim";
-    ASSERT_TRUE(WriteText(victim, "keep"));
-    ASSERT_EQ(0, symlink(victim.c_str(), (dir.path() + "/Controller01.txt").c_str()));
-    std::string line = "set savecfg path=" + dir.path();
-    Run(line.c_str(), &out);
-    EXPECT_NE(std::string::npos, out.find("GuiErrMsg<0x07>")) << out;
-    EXPECT_EQ("keep", ReadFile(victim));
-    EXPECT_NE(std::string::npos, ReadFile(dir.path() + "/Controller02.txt").find("KIV-1883"));
-
-    // A folder that does not exist.
-    line = "set savecfg path=" + dir.path() + "/absent";
-    EXPECT_EQ(7, Run(line.c_str(), &out));
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names = zvtest::FilesIn(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    // A folder that does not exist is not made.
+    EXPECT_EQ(7, SaveCfg(dir.path() + "/absent", &out));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A link planted at a report's name is not followed; it costs that report
+// and not the other one.
+TEST_F(ShellLocalTest, SavecfgDoesNotFollowALinkAtEitherName) {
+    const struct {
+        const char* linked;
+        std::vector<int> results;
+        const char* other;
+        const char* otherModel;
+    } cases[] = {{"Controller01.txt", {7, 0}, "Controller02.txt", "KIV-1883"},
+                 {"Controller02.txt", {0, 7}, "Controller01.txt", "KIV-1880"}};
+    LogInToTheSecond();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linked);
+        TempDir dir;
+        std::string out;
+        const std::string victim = dir.path() + "/victim";
+        const std::string link = dir.path() + "/" + c.linked;
+        ASSERT_TRUE(WriteText(victim, "keep"));
+        ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+        EXPECT_EQ(7, SaveCfg(dir.path(), &out));
+        EXPECT_EQ(c.results, ResultCodes(out)) << out;
+        EXPECT_EQ("keep", ReadFile(victim));
+        struct stat st;
+        ASSERT_EQ(0, lstat(link.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ExpectWholeReport(dir.path() + "/" + c.other, c.otherModel);
+    }
 }
 
 TEST_F(ShellLocalTest, SavecfgNeverWritesIntoWhatIsPlantedAtTheName) {
@@ -319,10 +375,9 @@
     ASSERT_EQ(0, fstat(held, &planted));
 
     LogInToTheSecond();
-    std::string line = "set savecfg path=" + dir.path();
-    // The run fails with the first report's result.
-    EXPECT_EQ(7, Run(line.c_str(), &out));
-    EXPECT_NE(std::string::npos, out.find("GuiErrMsg<0x07>")) << out;   // the FIFO is left alone
+    // The run fails with the first report's result; the second is saved.
+    EXPECT_EQ(7, SaveCfg(dir.path(), &out));
+    EXPECT_EQ((std::vector<int>{7, 0}), ResultCodes(out)) << out;   // the FIFO is left alone
     struct stat st;
     ASSERT_EQ(0, lstat(one.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -330,8 +385,7 @@
     // planted file got nothing.
     ASSERT_EQ(0, lstat(two.c_str(), &st));
     EXPECT_NE(planted.st_ino, st.st_ino);
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
-    EXPECT_NE(std::string::npos, ReadFile(two).find("KIV-1883"));
+    ExpectWholeReport(two, "KIV-1883");
     char buf[16];
     EXPECT_EQ(0, read(held, buf, sizeof buf));
     close(held);
@@ -344,22 +398,104 @@
     const std::string one = dir.path() + "/Controller01.txt";
     ASSERT_TRUE(WriteText(one, "the previous report"));
     LogInToTheSecond();
-    std::string line = "set savecfg path=" + dir.path();
     // The first controller fails its first read: its previous report stays.
     machine_.Raid(2)->gone = true;
-    Run(line.c_str(), &out);
-    EXPECT_NE(std::string::npos, out.find("GuiErrMsg<0x04>")) << out;
+    EXPECT_EQ(4, SaveCfg(dir.path(), &out));
+    EXPECT_EQ((std::vector<int>{4, 0}), ResultCodes(out)) << out;
+    ExpectWholeReport(dir.path() + "/Controller02.txt", "KIV-1883");
     EXPECT_EQ("the previous report", ReadFile(one));
     EXPECT_EQ((std::vector<std::string>{"Controller01.txt", "Controller02.txt"}), Names(dir.path()));
     // Without a previous report no file is left behind at all, empty or not.
     ASSERT_EQ(0, unlink(one.c_str()));
-    Run(line.c_str(), &out);
+    EXPECT_NE(0, SaveCfg(dir.path(), &out));
     EXPECT_FALSE(Exists(one));
     EXPECT_EQ((std::vector<std::string>{"Controller02.txt"}), Names(dir.path()));
     // Once the controller answers again, its report replaces the old one.
     machine_.Raid(2)->gone = false;
-    EXPECT_EQ(0, Run(line.c_str(), &out));
-    EXPECT_NE(std::string::npos, ReadFile(one).find("KIV-1880"));
+    EXPECT_EQ(0, SaveCfg(dir.path(), &out));
+    ExpectWholeReport(one, "KIV-1880");
+}
+
+// Without its password the second controller fails in the middle of its
+// report, after the system information.
+TEST_F(ShellLocalTest, SavecfgWithoutThePasswordKeepsThePreviousReport) {
+    TempDir dir;
+    std::string out;
+    const std::string two = dir.path() + "/Controller02.txt";
+    ASSERT_TRUE(WriteText(two, "the previous report"));
+    EXPECT_EQ(8, SaveCfg(dir.path(), &out));
+    EXPECT_EQ((std::vector<int>{0, 8}), ResultCodes(out)) << out;
+    EXPECT_EQ("the previous report", ReadFile(two));
+    EXPECT_EQ((std::vector<std::string>{"Controller01.txt", "Controller02.txt"}), Names(dir.path()));
+    // With the password the new report takes its place.
+    LogInToTheSecond();
+    EXPECT_EQ(0, SaveCfg(dir.path(), &out));
+    ExpectWholeReport(two, "KIV-1883");
+    EXPECT_EQ(std::string::npos, ReadFile(two).find("the previous report"));
+}
+
+// "&" stands for a space inside a word, so a folder's name may have one.
+TEST_F(ShellLocalTest, SavecfgIntoAFolderWithASpaceInItsName) {
+    TempDir dir;
+    std::string out;
+    const std::string folder = dir.path() + "/my reports";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    LogInToTheSecond();
+    EXPECT_EQ(0, SaveCfg(dir.path() + "/my&reports", &out));
+    ExpectWholeReport(folder + "/Controller01.txt", "KIV-1880");
+    ExpectWholeReport(folder + "/Controller02.txt", "KIV-1883");
+    EXPECT_EQ((std::vector<std::string>{"my reports"}), Names(dir.path()));
+}
+
+TEST_F(ShellLocalTest, SavecfgReportsStayTextUnderJson) {
+    TempDir dir;
+    LogInToTheSecond();
+    const std::string line = "set savecfg path=" + dir.path();
+    std::string json;
+    int r = -9;
+    SetOutputForm(OutputForm::Json);
+    {
+        zvtest::CaptureStdout document;
+        CapturedOutput cap;
+        r = g_cli.RunLine(line.c_str());
+        json = cap.Text() + document.Text();
+    }
+    SetOutputForm(OutputForm::Text);
+    EXPECT_EQ(0, r) << json;
+    EXPECT_EQ(0u, json.find("{")) << json;
+    EXPECT_EQ(std::string::npos, json.find("The System Information")) << json;
+    ExpectWholeReport(dir.path() + "/Controller01.txt", "KIV-1880");
+    ExpectWholeReport(dir.path() + "/Controller02.txt", "KIV-1883");
+}
+
+TEST_F(ShellLocalTest, SavecfgFromOneShotArguments) {
+    TempDir dir;
+    std::string path = "path=" + dir.path();
+    char a0[] = "zodiviz", a1[] = "curctrl=1", a2[] = "set", a3[] = "savecfg";
+    char* argv[] = {a0, a1, a2, a3, &path[0], nullptr};
+    std::string out;
+    {
+        CapturedOutput cap;
+        // Nothing gave the second controller its password.
+        EXPECT_EQ(8, g_cli.RunAsNonInteractiveMode(5, argv));
+        out = cap.Text();
+    }
+    EXPECT_EQ((std::vector<int>{0, 8}), ResultCodes(out)) << out;
+    ExpectWholeReport(dir.path() + "/Controller01.txt", "KIV-1880");
+    EXPECT_EQ((std::vector<std::string>{"Controller01.txt"}), Names(dir.path()));
+}
+
+TEST_F(ShellLocalTest, SavecfgFromAnInteractiveSession) {
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(-1, Interactive("set curctrl=2 password=4862\nset savecfg path=" + dir.path() + "\nmain\nexit\n", &out));
+    ExpectWholeReport(dir.path() + "/Controller01.txt", "KIV-1880");
+    ExpectWholeReport(dir.path() + "/Controller02.txt", "KIV-1883");
+    EXPECT_EQ(std::string::npos, out.find("The System Information")) << out;
+    // The controller chosen before is the current one afterwards.
+    const size_t saved = out.rfind("Please Wait...");
+    ASSERT_NE(std::string::npos, saved) << out;
+    EXPECT_NE(std::string::npos, out.find("[*] 2   KIV-1883", saved)) << out;
 }
 
 TEST_F(ShellLocalTest, PasswordLeavesNoCopyInTheArgumentsOrTheLine) {
